The rows of `rank_list` and `history_list` are assembled inline in their handlers from long positional lists, so the meaning and order of the columns is buried in the loops. Building them also copies every nickname and party string twice, although the handler drops the source right afterwards. With up to 100 rows a page and party data in each row, that is wasted work on every list request. Please give each kind of row one clearly described place where it is built, and stop copying those strings on the way into the rows. Replies must stay exactly the same.

The two list handlers do the same job. Each takes a vector of records from the database, turns every record into a `ReplyRow`, and wraps the rows in a reply with `error::kOk`. A `ReplyRow` is a `std::vector<std::string>`, so nothing in the type says which column is which. For the history the only guide is a comment above the loop, and for the ranking there is no description at all. The order of the columns is what the client reads, so it deserves to be stated next to the code that produces it.

The cost sits in `rows.push_back({...})`. The braces create an initializer list of `std::string`, and the elements of an initializer list are const. `player.nickname` and `player.rankData` are therefore copied once into that list and a second time from the list into the row. `entry.other.nickname` and `entry.other.rankData` go the same way. The results of `int32Text` are built directly in the list, but they are still copied once into the row. None of this is needed, because the handler never reads a player or an entry again once its row exists.

The obvious small fix is to write `std::move(player.rankData)` inside the braces and make the loop variable non-const. That removes only the first copy: the string moves into the initializer list, but the row still has to copy it out of a const element. To avoid both copies, the row has to be filled by `emplace_back`, one column at a time. I do not want six or seven `emplace_back` calls in each handler, so a small variadic helper, `rowOf`, reserves the row and forwards each column into it. A call to it reads much like the braced list does today.

I also consider making rows out of `std::string_view`, so that nothing is copied or moved. `ReplyRow` belongs to the reply writer's header, though, and views of the temporary strings from `int32Text` and `matchTimeText` would dangle. Keeping owned strings and moving them is the safer choice, and it stays within this file.

On top of `rowOf` I put `rankRow` and `historyRow`, each with a comment that names its columns in order. The existing comment about the history columns moves to `historyRow`, where it describes the code directly below it. Both functions take their record by rvalue reference, so the call site has to write `std::move` and a reader sees that the record is used up. The three closing lines that both handlers repeat become `listReply`, which takes the list's name and the rows.

Moving out of a record raises a question of order in `historyRow`. It passes `std::move(entry.other.nickname)` as the first column and later calls `ranking.place(entry.other)` on the same player. This is safe, because `std::move` is only a cast and the strings are really moved inside the body of `rowOf`, after every argument has been evaluated. `place` therefore always gets an intact player. The same holds for `player.win`, `player.defeat` and `player.point` in `rankRow`, which are plain integers that a move of the strings does not touch anyway.

Take a ranking request with `firstRank` 7 whose first player is "Ann", with 12 wins, 3 defeats, 450 points and a `rankData` of 2,000 characters. The present lines produce the row "7", "Ann", "12", "3", "450" and the party, and they copy 4,000 characters of party data to do so. For a full page of 100 such players that makes 400,000 characters. The new lines produce the same six strings in the same order, but the party's buffer is handed from the player to the row, so none of its characters are copied on that step.

For the history, take an entry with `endedAt` 1473000000 that this player won as the defender, gaining 15 points, against an opponent in place 9. Under both versions the columns after the nickname are "09-04 14:40", "1", "2", "15" and "9", followed by the opponent's party. The literals for the result and the role reach `emplace_back` as character arrays and become strings there, so their text is the same as before.

Two further cases need a look. A page with no records still passes an empty vector to `writer.rows`, and reserving zero elements is harmless, so the reply for an empty list does not change. A history may contain the same opponent more than once. Each `HistoryEntry` holds its own `Player` by value, so moving the strings out of one entry leaves the others alone.

A test should pin down the full text of both replies, column by column. The most useful history case has two matches against the same opponent, one attacked and one defended, with the nickname and party checked in both rows, since a wrongly shared or emptied string would show up there. For the ranking, a page that starts beyond the first place and holds several players checks that `place++` still runs through the loop in step. As `std::move` and `std::forward` are now used directly, I include `<utility>`, together with `<string>` and `<vector>`, which the helpers name themselves.

@@ -1,6 +1,9 @@
 // The ranking, a player's match history and another player's details.
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/protocol/Commands.h"
 #include "server/service/CommandContext.h"
@@ -14,6 +17,17 @@
 // No page is longer than this, whatever count was asked for.
 constexpr std::int32_t kMaxPageRows = 100;
 
+// A row of the columns given, in their order. Strings passed as rvalues are
+// moved in; a braced list would copy them, and a party's data can be long.
+template <typename... Columns>
+ReplyRow rowOf(Columns&&... columns)
+{
+    ReplyRow row;
+    row.reserve(sizeof...(columns));
+    (row.emplace_back(std::forward<Columns>(columns)), ...);
+    return row;
+}
+
 // The corner text of a history row: when the match ended, UTC.
 std::string matchTimeText(std::int64_t unixSeconds)
 {
@@ -23,6 +37,33 @@
     char text[32];
     std::strftime(text, sizeof text, "%m-%d %H:%M", &utc);
     return text;
+}
+
+// A row of rank_list: the place, the nickname, matches won and lost, the
+// points and the party. Takes the player's strings.
+ReplyRow rankRow(std::int64_t place, Player&& player)
+{
+    return rowOf(int32Text(place), std::move(player.nickname), int32Text(player.win), int32Text(player.defeat),
+                 int32Text(player.point), std::move(player.rankData));
+}
+
+// A row of history_list: the other player, the time, the result for this
+// player ("1" won, "2" lost), "1" when this player attacked and "2" when it
+// defended, the points this player gained, the other's place and party.
+// Takes the entry's strings.
+ReplyRow historyRow(const RankingIndex& ranking, HistoryEntry&& entry)
+{
+    return rowOf(std::move(entry.other.nickname), matchTimeText(entry.endedAt), entry.won ? "1" : "2",
+                 entry.attacked ? "1" : "2", int32Text(entry.gain), int32Text(ranking.place(entry.other)),
+                 std::move(entry.other.rankData));
+}
+
+// The reply that carries one list, under `name`.
+ServiceReply listReply(const char* name, const std::vector<ReplyRow>& rows)
+{
+    ReplyWriter writer(error::kOk);
+    writer.rows(name, rows);
+    return okReply(writer);
 }
 
 } // namespace
@@ -40,14 +81,10 @@
     if (const auto first = currentRanking(context).keyAt(request->firstRank))
         players = Players(context.db).rankedFrom(*first, count);
     std::vector<ReplyRow> rows;
+    rows.reserve(players.size());
     std::int64_t place = request->firstRank;
-    for (const auto& player : players) {
-        rows.push_back({int32Text(place++), player.nickname, int32Text(player.win), int32Text(player.defeat),
-                        int32Text(player.point), player.rankData});
-    }
-    ReplyWriter writer(error::kOk);
-    writer.rows("rank_list", rows);
-    return okReply(writer);
+    for (auto& player : players) rows.push_back(rankRow(place++, std::move(player)));
+    return listReply("rank_list", rows);
 }
 
 ServiceReply battleHistoryList(CommandContext& context, const rapidjson::Value& body)
@@ -59,21 +96,13 @@
     if (!player) return failure;
     if (request->first < 1 || request->count < 1) return errorReply(error::kFailed);
 
-    // Each row: the other player, the time, the result for this player
-    // ("1" won, "2" lost), "1" when this player attacked and "2" when it
-    // defended, the points this player gained, the other's place and party.
     const auto& ranking = currentRanking(context);
     std::vector<ReplyRow> rows;
-    const auto entries
+    auto entries
         = Matches(context.db).history(player->id, request->first, std::min(request->count, kMaxPageRows));
-    for (const auto& entry : entries) {
-        rows.push_back({entry.other.nickname, matchTimeText(entry.endedAt), entry.won ? "1" : "2",
-                        entry.attacked ? "1" : "2", int32Text(entry.gain),
-                        int32Text(ranking.place(entry.other)), entry.other.rankData});
-    }
-    ReplyWriter writer(error::kOk);
-    writer.rows("history_list", rows);
-    return okReply(writer);
+    rows.reserve(entries.size());
+    for (auto& entry : entries) rows.push_back(historyRow(ranking, std::move(entry)));
+    return listReply("history_list", rows);
 }
 
 ServiceReply playerInfoGet(CommandContext& context, const rapidjson::Value& body)
